On the mission map, dragging a nav point's circle leaves its arrows behind. The circle moves with the mouse, but every flight-plan and trigger arrow that starts or ends at it still points to the place it left, so during the drag the map shows links that join nothing. A designer usually moves a nav point to tidy the route or shorten a leg, and that is when the route must be readable. Arrows at a circle should stay attached to it while it moves, at either end. A map at rest should look as it does today.

The arrows on the map are dead drawings today. The function `arrow` takes two points and two radii, builds a `QPainterPath` from them, and returns a plain `QGraphicsPathItem`. After that call the item knows nothing about the circles it was drawn between. `rebuild` passes it `centre(e)`, `centre(to)` and the matching radii, all taken from the mission data, and adds the result to the scene.

The circle is a `NavPointItem` with the flags `ItemIsMovable` and `ItemIsSelectable`, so Qt moves it with the mouse. Nothing tells the arrows about that movement. The usual remedy, a rebuild, is ruled out on purpose: the comment at the top of the file says that it is held back while a circle is grabbed, because it clears the scene. So the arrows stay stale for the whole drag and can only be corrected by a rebuild after the button is released.

Take a circle of radius 10 at scene position (0,0) and another of radius 20 at (100,0), with a flight-plan arrow from the first to the second. The distance is 100, so the arrow is trimmed by both radii and runs from (10,0) to (80,0). If I drag the second circle to (0,100), the present arrow still has its tip at (80,0), where there is no longer any circle edge. The picture suggests a leg to an empty spot.

The fix has to work on the existing items, without clearing the scene. I want an arrow to remember the two circles it joins and to be able to compute its path again from where they are now. I also want a circle to know its arrows, so that it can ask them to do so whenever it moves. With that, the same drag gives an arrow from (0,10) to (0,80) as soon as the circle reaches (0,100).

I turn the function into a small class, `ArrowItem`, derived from `QGraphicsPathItem`. Its method `reroute` holds the same geometry as before: the trim by both radii, the plain line when the circles touch or overlap, and the two 12-unit head strokes at 0.45 radians. It reads the centres from the circles' `pos()` and the radii from half the width of their rectangles. The constructor calls `reroute` once, so there is a single place that computes the path, both for the first drawing and for every later one.

Reading the geometry from the circles does not alter the map at rest. `rebuild` places each circle with `setPos(centre(n))` and constructs it with `radius(n)`, and the constructor gives it a rectangle of twice that radius centred on its origin. Half the width is therefore the value that was passed to `arrow` before. The pens, the z value of -1 and the tooltips also stay as they are.

For the movement itself, `NavPointItem` overrides `itemChange` and reacts to `ItemPositionHasChanged`. Qt sends that notice only to items that set `ItemSendsGeometryChanges`, so the flag joins the other two. I use the notice that comes after the change, not `ItemPositionChange`, because `reroute` reads `pos()` and would otherwise draw each arrow one mouse step behind the circle.

An override of `mouseMoveEvent` would be the obvious alternative, but it covers less. Qt's default move handling shifts every selected movable item together, and only the item under the mouse receives the mouse event. A circle that travels along as part of the selection would leave its arrows behind. `itemChange` runs for whichever item actually moves, whatever caused it.

Another option is to let the view find and update the arrows during a drag. That would need new state or a new method on `NavMapView`, and so a change to its header, for something that concerns only the items. Keeping the links between `ArrowItem` and `NavPointItem` leaves the whole matter in the anonymous namespace, and no other file has to know about it.

Within `rebuild`, the arrows need the circle items and not just nav point numbers. I record each circle in a local `circles` vector indexed by nav point number, sized to `sl::kNavPointCapacity`. An arrow is only created when both ends pass `used`, which also bounds the number by `lastNav`, and the first loop creates a circle for each number that passes. The entries that an arrow looks up are therefore never null. A local lambda, `joinCircles`, creates the arrow, registers it with both circles and adds it to the scene, and the flight plan and the triggers share it.

Registering at both ends matters, because a nav point can be the target of several triggers and the start of its own flight-plan leg at once. Dragging it must pull incoming and outgoing arrows alike. Arrows from a nav point to itself are already skipped by the `to != e` and `t.Sphere != n` conditions, so no arrow is registered twice with the same circle.

The overlap case now also arises in the middle of a drag. If the second circle from the example is moved to (25,0), the distance of 25 is less than the sum of the radii, 30, so `reroute` draws a plain line from (0,0) to (25,0) without a head. When the circle is pulled away again, the head returns. The present code has this branch already, but it is only evaluated when the map is built.

Lifetime needs a moment's thought, since arrows and circles now refer to each other. All of them belong to the scene and are deleted together when it is cleared, in whatever order Qt chooses. Neither class has a destructor that touches the other, and destroying an item sends no position notice, so a reference that dangles briefly during the clearing is never followed. Both `circles` and the lambda are local to `rebuild` and are gone before the next one. When a drag ends, the position is snapped unless the designer asks for free movement, so the arrow may shift slightly once the new data is drawn, together with its circle.

A test should build a mission with a flight-plan leg and a trigger that share a nav point, move that circle without releasing the mouse, and check that the path of each attached arrow now meets the moved circle's edge. It should do this for a circle at the start of an arrow and for one at its end, and check that an arrow between two other nav points keeps its path. One case with overlapping circles should pin down the line without a head. It is also worth comparing the paths of a freshly built map with the expected trimmed coordinates, so that the picture at rest stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the selected mission as a 2D projection of its nav points, with a badge counting listed
  * ships, solid flight-plan arrows and dashed trigger arrows; a drag on a circle moves a nav point
- * and the wheel zooms. Document notices never redraw directly: scheduleRebuild merges them into
+ * and takes the arrows at that circle along, and the wheel zooms.
+ * Document notices never redraw directly: scheduleRebuild merges them into
  * one queued rebuild and holds it back while a circle is grabbed, because rebuild clears the scene
  * and would delete the item under the mouse. rebuild records each circle as a Spot; layoutLabels
  * places names for a given zoom, and placeLabels creates them and sets the scene rect. Until the
@@ -54,19 +55,74 @@
 // Circles up to this size in pixels are kept clear of other names.
 constexpr double kSmallCircle = 24;
 
-// A nav point's circle; a drag moves it and a press selects it.
+// A line with a head at its end, shortened so it meets the circles' edges. It remembers the two
+// circles it joins, so it can be drawn anew while one of them is dragged.
+class ArrowItem : public QGraphicsPathItem {
+public:
+    ArrowItem(const QGraphicsEllipseItem& from, const QGraphicsEllipseItem& to, const QPen& pen)
+        : from_(from), to_(to) {
+        setPen(pen);
+        // A z value of -1 keeps arrows behind the circles, so presses land on the circles.
+        setZValue(-1);
+        reroute();
+    }
+    // Draws the line between the places where the circles are now.
+    void reroute() {
+        // The circles' rectangles are centred on their origins: half the width is the radius.
+        const double fromRadius = from_.rect().width() / 2, toRadius = to_.rect().width() / 2;
+        const QLineF full(from_.pos(), to_.pos());
+        const double len = full.length();
+        QPainterPath path;
+        // When the circles touch or overlap, a plain centre-to-centre line without a head is drawn.
+        // Otherwise the line is trimmed by both radii: from (0,0) to (100,0) with radii 10 and 20,
+        // it runs from (10,0) to (80,0).
+        if (len <= fromRadius + toRadius + 1e-6) {
+            path.moveTo(full.p1());
+            path.lineTo(full.p2());
+        } else {
+            const QPointF a = full.pointAt(fromRadius / len), b = full.pointAt(1.0 - toRadius / len);
+            path.moveTo(a);
+            path.lineTo(b);
+            const double head = 12.0;
+            // The angle points from the tip back toward the start, and the two 12-unit strokes
+            // leave it at ±0.45 radians to form the head.
+            const double angle = std::atan2(a.y() - b.y(), a.x() - b.x());
+            path.moveTo(b);
+            path.lineTo(b + QPointF(std::cos(angle + 0.45) * head, std::sin(angle + 0.45) * head));
+            path.moveTo(b);
+            path.lineTo(b + QPointF(std::cos(angle - 0.45) * head, std::sin(angle - 0.45) * head));
+        }
+        setPath(path);
+    }
+
+private:
+    const QGraphicsEllipseItem& from_;
+    const QGraphicsEllipseItem& to_;
+};
+
+// A nav point's circle; a drag moves it with its arrows and a press selects it.
 class NavPointItem : public QGraphicsEllipseItem {
 public:
     NavPointItem(NavMapView& view, int index, double radius) : view_(view), index_(index) {
         // The rectangle is centred on the item's origin, so setPos places the circle's centre.
         setRect(-radius, -radius, 2 * radius, 2 * radius);
-        setFlags(ItemIsMovable | ItemIsSelectable);
+        // Without ItemSendsGeometryChanges, itemChange would not hear of a move.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
         setCursor(Qt::OpenHandCursor);
         setAcceptedMouseButtons(Qt::LeftButton);
     }
     int index() const { return index_; }
+    // An arrow that starts or ends at this circle and follows it from now on.
+    void addArrow(ArrowItem* arrow) { arrows_.push_back(arrow); }
 
 protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+        // Sent after the move, when pos() already gives the new place that reroute reads.
+        if (change == ItemPositionHasChanged)
+            for (ArrowItem* arrow : arrows_)
+                arrow->reroute();
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         // start_ tells a drag from a plain click on release. Grabbing is set before
         // navPointPressed, whose selection change schedules a rebuild, so that the rebuild waits
@@ -90,38 +146,9 @@
     NavMapView& view_;
     int index_;
     QPointF start_;
+    // Owned by the scene, which deletes arrows and circles together.
+    std::vector<ArrowItem*> arrows_;
 };
-
-// A line with a head at its end, shortened so it meets the circles' edges.
-QGraphicsPathItem* arrow(QPointF from, QPointF to, double fromRadius, double toRadius, const QPen& pen) {
-    const QLineF full(from, to);
-    const double len = full.length();
-    QPainterPath path;
-    // When the circles touch or overlap, a plain centre-to-centre line without a head is drawn.
-    // Otherwise the line is trimmed by both radii: from (0,0) to (100,0) with radii 10 and 20, it
-    // runs from (10,0) to (80,0).
-    if (len <= fromRadius + toRadius + 1e-6) {
-        path.moveTo(from);
-        path.lineTo(to);
-    } else {
-        const QPointF a = full.pointAt(fromRadius / len), b = full.pointAt(1.0 - toRadius / len);
-        path.moveTo(a);
-        path.lineTo(b);
-        const double head = 12.0;
-        // The angle points from the tip back toward the start, and the two 12-unit strokes leave
-        // it at ±0.45 radians to form the head.
-        const double angle = std::atan2(a.y() - b.y(), a.x() - b.x());
-        path.moveTo(b);
-        path.lineTo(b + QPointF(std::cos(angle + 0.45) * head, std::sin(angle + 0.45) * head));
-        path.moveTo(b);
-        path.lineTo(b + QPointF(std::cos(angle - 0.45) * head, std::sin(angle - 0.45) * head));
-    }
-    auto* item = new QGraphicsPathItem(path);
-    item->setPen(pen);
-    // A z value of -1 keeps arrows behind the circles, so presses land on the circles.
-    item->setZValue(-1);
-    return item;
-}
 
 } // namespace
 
@@ -255,11 +282,14 @@
     auto radius = [&](int n) { return std::max(4.0, mi.Spheres[static_cast<size_t>(n)].Radius / kScale); };
 
     const QFont labelFont = font();
+    // The circle of each nav point by its number; null for an unused one.
+    std::vector<NavPointItem*> circles(static_cast<size_t>(sl::kNavPointCapacity), nullptr);
     for (int n = 0; n <= lastNav; ++n) {
         if (!used(n))
             continue;
         const sl::MissionSphereItem& nav = mi.Spheres[static_cast<size_t>(n)];
         auto* circle = new NavPointItem(*this, n, radius(n));
+        circles[static_cast<size_t>(n)] = circle;
         const bool selected = n == sel.navPoint;
         QPen outline(selected ? kSelectedPen : kNavPen, selected ? 3 : 1.5);
         outline.setCosmetic(true); // as thin zoomed in as out
@@ -315,6 +345,18 @@
         ++drawn_;
     }
 
+    // Draws an arrow between two used nav points. Both circles learn of it, so a drag of either
+    // end takes it along.
+    auto joinCircles = [&](int from, int to, const QPen& pen) {
+        NavPointItem* first = circles[static_cast<size_t>(from)];
+        NavPointItem* last = circles[static_cast<size_t>(to)];
+        auto* item = new ArrowItem(*first, *last, pen);
+        first->addArrow(item);
+        last->addArrow(item);
+        scene_->addItem(item);
+        return item;
+    };
+
     // The flight plan: from each entry's nav point to the nav point its objective
     // leads to (a ship's objective leads to where the ship is).
     QPen planPen(kPlanPen, 2);
@@ -343,11 +385,8 @@
         }
         // to stays -1 for hidden or unused targets, and used(-1) is false; arrows from a nav point
         // to itself are skipped.
-        if (used(to) && to != e) {
-            auto* a = arrow(centre(e), centre(to), radius(e), radius(to), planPen);
-            a->setToolTip(QString::fromStdString(fp.Text));
-            scene_->addItem(a);
-        }
+        if (used(to) && to != e)
+            joinCircles(e, to, planPen)->setToolTip(QString::fromStdString(fp.Text));
     }
     QPen triggerPen(kTriggerPen, 1.5, Qt::DashLine);
     triggerPen.setCosmetic(true);
@@ -356,11 +395,10 @@
             continue;
         for (const sl::TriggerPair& t : mi.Spheres[static_cast<size_t>(n)].Triggers)
             if (t.Action >= 0 && used(t.Sphere) && t.Sphere != n) {
-                auto* a = arrow(centre(n), centre(t.Sphere), radius(n), radius(t.Sphere), triggerPen);
+                auto* a = joinCircles(n, t.Sphere, triggerPen);
                 const auto& actions = p->profile.lists.Triggers;
                 if (t.Action < static_cast<int>(actions.size()))
                     a->setToolTip(QString::fromStdString(actions[static_cast<size_t>(t.Action)]));
-                scene_->addItem(a);
             }
     }
     // The user's zoom is kept only once they have zoomed and no fit is pending; then only the
